Building an XML document does more buffer and decoding work than its content needs. Each escaped text or attribute value asks the output string for exactly its current size plus the input size, even when there is already room. Depending on the standard library, that can move the whole document again and again. Plain ASCII characters also go through the UTF-8 decoder one at a time. We want long documents to grow with few reallocations and ASCII text to be escaped without decoding. The output must stay byte for byte the same, including replacements for invalid input.

AppendEscaped starts with out.reserve(out.size() + s.size()), and that is reasonable when a string is escaped once into an empty buffer. It is a poor fit for a writer that appends many small values to one growing string. StartImpl calls AppendEscaped for each attribute value, so the reserve runs once per attribute, and probably once per Text call as well.

The standard lets reserve allocate just what it is asked for. Some implementations round the request up to twice the old capacity, but nothing in this code guarantees that. Where the request is taken literally, each call that runs out of room allocates a slightly larger block and copies the whole document into it, and the next value does the same. The total copying then grows with the square of the document length.

There is a second side to the same line. Before C++20, a reserve below the current capacity is a non-binding request to shrink. A library that honours it may give up spare room that an earlier append has just obtained. So the call should not be made at all when the capacity already suffices.

Take a buffer with size and capacity both 1000 and a value of 10 bytes. The present line asks for 1010, and if the library allocates exactly that, the next 10-byte value has to allocate again. With a helper that requests the larger of the needed size and twice the capacity, the request is 2000. The next value finds 990 free bytes and touches nothing. I call the helper Grow and let it return without calling reserve when the bytes fit.

The other cost is in the loop. It calls utf8::Decode for each rune and then runs the switch on the result, and a rune that matches no case still goes through the InCharacterRange test. For an ASCII byte the decoder only returns the byte itself with width 1, so the answer depends on that byte alone. Payment and messaging requests, which is what callers build with this writer, are probably mostly ASCII tags, numbers and codes.

I therefore want a table of 128 entries that gives the escape for each ASCII character, with an empty view meaning that the character is copied. It is computed at compile time from a small constexpr function, AsciiEscape, which holds the eight named escapes in the same switch form as today. Its default case asks InCharacterRange, so that function becomes constexpr and stays the single definition of the permitted range. The price is about two kilobytes of constant data on a 64-bit platform, which I accept.

An alternative is to put an ASCII test in front of the present switch and keep the rest. That avoids the decoder call but still runs the cases and the range test per character, and it leaves the ASCII rules mixed with the rules for decoded runes. With the table, the loop has two clear branches: a lookup below 0x80, and Decode followed by the range and error check from 0x80 up. I also considered measuring the escaped length in a first pass so that the reservation is exact. That scans all the text twice to save an occasional reallocation, and doubling already keeps those rare.

The output has to be identical, because partners sign these bytes. For the input "a<b", the present loop decodes three runes, finds the "<" case and produces "a&lt;b". The new loop finds empty entries for "a" and "b" and "&lt;" for "<", so the unchanged runs and the result are the same. A byte 0x01 fails InCharacterRange today and becomes U+FFFD, and its table entry is that same replacement. The byte 0x7F lies inside the range 0x20 to 0xD7FF, so it is copied in both versions.

The non-ASCII rules move over as they are. A lone byte 0xFF decodes as U+FFFD with width 1 and is replaced, while a real U+FFFD in the input has width 3 and stays. U+FFFE decodes properly but falls outside the range, so its three bytes become the three bytes of the replacement. The width still comes from Decode in that branch, so each bad byte keeps its own replacement.

Grow also lets the writer plan ahead. StartImpl appends a bracket, the name and then several pieces per attribute, and each piece may trigger growth. A small template, TagSize, adds up the tag: 2 for the brackets, the name, and for each attribute its name and value plus 4 for the space, the equals sign and the two quotes. It walks the attributes before they are written, which is safe because both Start overloads pass iterators over an initializer_list or a vector, and these can be traversed twice.

The two Element overloads follow the same pattern, so the one without attributes can pass an empty attribute list to the other. That one then makes room for the start tag, the text and the end tag, whose length is the name plus 3. For name "a", an attribute b with value "x<y" and text "t", TagSize gives 11, and the request covers 11 + 1 + 1 + 3 = 16 bytes. The real result is 19 bytes, since "&lt;" is three bytes longer than "<".

That shortfall is harmless, because the estimate only has to be a lower bound. No escape is shorter than what it replaces: ASCII escapes and replacements take at least 3 bytes for 1, and an out-of-range rune of width 3 is replaced by 3 bytes. If escapes use up the planned room, the string grows further through its own appends or the next Grow call. The one side effect is that the buffer may hold more spare capacity than before, which does not affect its contents.

A test should pin the bytes rather than the capacity, since capacity depends on the library. It is worth running all 128 ASCII characters through Escape and comparing them with the eight named escapes, the replacement for the other control characters, and the character itself otherwise. Mixed input such as an ASCII run next to a bad byte, a truncated sequence at the end, a real U+FFFD and U+FFFE covers the other branch. An Element with an empty text, with and without attributes, confirms that the shared overload still writes separate start and end tags.

@@ -1,9 +1,13 @@
 /*
- * Escapes text for XML and builds documents in one string: AppendEscaped decodes UTF-8 rune by
- * rune and copies unescaped runs in single appends. Writer appends tags to out_ while open_ stacks
+ * Escapes text for XML and builds documents in one string: AppendEscaped looks ASCII up in a table,
+ * decodes other runes as UTF-8 and copies unescaped runs in single appends. Grow makes room ahead
+ * of the appends. Writer appends tags to out_ while open_ stacks
  * the names of unclosed elements, so End and Finish close them innermost first.
  */
 #include "common/xml.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/strconv.h"
 #include "common/utf8.h"
@@ -11,36 +15,70 @@
 namespace common::xml {
 namespace {
 
-bool InCharacterRange(char32_t r) {
+constexpr bool InCharacterRange(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// U+FFFD, written for a bad byte and for a rune outside the character range.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is written for the ASCII character `c`; empty when it is copied as it is.
+constexpr std::string_view AsciiEscape(char32_t c) {
+  switch (c) {
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return InCharacterRange(c) ? std::string_view() : kReplacement;
+  }
+}
+
+constexpr auto kAsciiEscapes = [] {
+  std::array<std::string_view, 0x80> t{};
+  for (size_t c = 0; c < t.size(); ++c) t[c] = AsciiEscape(static_cast<char32_t>(c));
+  return t;
+}();
+
+// Makes room for `extra` more bytes. reserve() may allocate just what it is asked for, so this asks
+// for at least twice the capacity, and for nothing when the bytes already fit.
+void Grow(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Length of <name a="v" ...> before escaping; escapes never make it shorter.
+template <class It>
+size_t TagSize(std::string_view name, It first, It last) {
+  size_t n = name.size() + 2;
+  for (; first != last; ++first) n += first->name.size() + first->value.size() + 4;
+  return n;
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size());
+  Grow(out, s.size());
   size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    char32_t r;
-    // A bad byte decodes with width 1, so each one becomes its own replacement.
-    const size_t w = utf8::Decode(s, i, r);
-    const char* esc = nullptr;
-    switch (r) {
-      case '"': esc = "&#34;"; break;
-      case '\'': esc = "&#39;"; break;
-      case '&': esc = "&amp;"; break;
-      case '<': esc = "&lt;"; break;
-      case '>': esc = "&gt;"; break;
-      case '\t': esc = "&#x9;"; break;
-      case '\n': esc = "&#xA;"; break;
-      case '\r': esc = "&#xD;"; break;
-      default:
-        // An actual U+FFFD in the input has width 3 and stays; only a decoding error is replaced.
-        if (!InCharacterRange(r) || (r == utf8::kRuneError && w == 1)) esc = "\xEF\xBF\xBD";
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t w = 1;
+    std::string_view esc;
+    if (c < 0x80) {
+      esc = kAsciiEscapes[c];
+    } else {
+      char32_t r;
+      // A bad byte decodes with width 1, so each one becomes its own replacement.
+      w = utf8::Decode(s, i, r);
+      // An actual U+FFFD in the input has width 3 and stays; only a decoding error is replaced.
+      if (!InCharacterRange(r) || (r == utf8::kRuneError && w == 1)) esc = kReplacement;
     }
-    if (esc) {
+    if (!esc.empty()) {
       // Copies the unchanged run before this rune, then its escape.
       out.append(s, start, i - start);
       out += esc;
@@ -71,6 +109,7 @@
 
 template <class It>
 void Writer::StartImpl(std::string_view name, It first, It last) {
+  Grow(out_, TagSize(name, first, last));
   out_ += '<';
   out_ += name;
   for (; first != last; ++first) {
@@ -110,11 +149,13 @@
 }
 
 Writer& Writer::Element(std::string_view name, std::string_view text) {
-  // End closes the element just started, since Start pushed it last.
-  return Start(name).Text(text).End();
+  return Element(name, {}, text);
 }
 
 Writer& Writer::Element(std::string_view name, std::initializer_list<Attr> attrs, std::string_view text) {
+  // Room for the start tag, the text and </name> at once.
+  Grow(out_, TagSize(name, attrs.begin(), attrs.end()) + text.size() + name.size() + 3);
+  // End closes the element just started, since Start pushed it last.
   return Start(name, attrs).Text(text).End();
 }
 
